When a bracketed Latin word or number stands beside Chinese text, tidy_line can return a pair of round brackets of two different widths. The bracket that touches a Han character becomes full-width, while its partner, which touches only a letter, a digit or the end of the line, stays ASCII. That looks wrong to a reader. The two brackets of a pair should both be full-width when either of them is, including when the model itself read one of them as full-width. A bracket without a partner should come out as it does today.

tidy_line widens punctuation one character at a time. Each character found in the map full is replaced with f->second if han_before or han_after holds, so the decision rests on the immediate neighbours alone. That suits a comma or a question mark, which stands by itself. Round brackets come in pairs, and the two halves of a pair usually have different neighbours, so the same rule can answer differently for each half.

Take the raw text "文字(OCR)". The opening bracket follows 字, so it becomes U+FF08. The closing bracket has R before it and nothing after it, so it stays ASCII, and the result is "文字（OCR)". The mirror case is "(3)章节": here the closing bracket touches 章 and becomes U+FF09, while the opening bracket has only the digit beside it, which gives "(3）章节". With the pair treated as a unit, the two results are "文字（OCR）" and "（3）章节". Abbreviations and numbers in brackets are common in Chinese text, so this is an ordinary line and not a curiosity.

One alternative is to loosen the neighbour test, for instance by looking further along the line for a Han character. That would also affect the commas, colons and other marks in the map, and it would still only guess at which bracket belongs to which. Another is to widen every bracket in any line that contains Han characters. That would change pairs whose two halves agree today, such as one standing among Latin words in a mixed line. I want to correct only the pairs that disagree, so the per-character rule stays and a separate pass over the brackets follows it.

The pass, widen_bracket_pairs, keeps the positions of the opening brackets not yet closed in a list. When it meets a closing bracket, it takes the most recent opening one as the partner. If either of the two is full-width, it writes full_open and full_close at both positions; otherwise it leaves them alone. It has to run after the loop, because only then is it settled which brackets the Han neighbours have widened, and it has to run before the QString is built from out.

Because the pass looks at the brackets themselves and not at the reason for their width, it also covers a model that reads one half as full-width on its own. "（OCR)" currently keeps its ASCII closing bracket, and it becomes "（OCR）" even with no Han character in the line. I think that is right: the full-width half is evidence of the typography, and narrowing it instead would throw away something the model read.

Unbalanced lines need care, since a line may start or end in the middle of a bracketed phrase. A closing bracket that arrives while the list is empty is skipped, so "1)章节" still gives "1）章节" as it does now. An opening bracket that is never closed stays in the list and is not touched. Nested pairs are judged separately: in "文字(a(b)c)" the outer pair becomes full-width, while the inner pair stays ASCII, because neither of its brackets touches a Han character.

The two code points are now needed both in the map and in the new pass, so I name them once and use the names in both places; the values in the map do not change. The function's signature stays as it is. One thing to check is text_recognizer.cpp, which counts characters with is_cjk: a full-width bracket probably counts as Chinese there, so a repaired pair may shift such a count by one. I expect that to be harmless, since the other half of the pair is already full-width.

Tests should pin down both directions, "文字(OCR)" and "(3)章节", together with the mixed reading "（OCR)". They should also hold the cases that must not move: a purely Latin "see (a) below", a lone closing bracket before a Han character, and the nested example, where only the outer pair widens.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The round brackets in their full-width form.
+constexpr uint full_open = 0xFF08;
+constexpr uint full_close = 0xFF09;
+
 // The models read the small i of a short word as the capital more often than
 // the other way round ("Room 12 Is on the left"). In the middle of a sentence of
 // small words, these are the small words; a proper name is none of them, and in
@@ -32,6 +36,38 @@
     QString out = line;
     out.replace(capital, QStringLiteral("i"));
     return out;
+}
+
+bool is_open_bracket(uint c)
+{
+    return c == '(' || c == full_open;
+}
+
+bool is_close_bracket(uint c)
+{
+    return c == ')' || c == full_close;
+}
+
+// A Han character widens only the bracket it touches, so a pair around a Latin
+// word or a number can come out with one bracket of each width. Both brackets
+// of a pair take the full width when either has it; a bracket without a partner
+// (the line may begin or end inside the pair) stays as it is.
+void widen_bracket_pairs(QList<uint>& line)
+{
+    QList<qsizetype> unclosed;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (is_open_bracket(line[i])) {
+            unclosed.push_back(i);
+            continue;
+        }
+        if (!is_close_bracket(line[i]) || unclosed.isEmpty())
+            continue;
+        const qsizetype start = unclosed.takeLast();
+        if (line[start] == full_open || line[i] == full_close) {
+            line[start] = full_open;
+            line[i] = full_close;
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +84,8 @@
         out.push_back(c);
     }
     static const std::map<uint, uint> full = {
-        {',', 0xFF0C}, {'?', 0xFF1F}, {'!', 0xFF01}, {':', 0xFF1A}, {';', 0xFF1B}, {'(', 0xFF08}, {')', 0xFF09},
+        {',', 0xFF0C}, {'?', 0xFF1F}, {'!', 0xFF01}, {':', 0xFF1A}, {';', 0xFF1B},
+        {'(', full_open}, {')', full_close},
     };
     // Sans-serif capital I is a plain bar, which the models often read as '|'.
     const bool latin = std::any_of(out.begin(), out.end(), [](uint c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
@@ -63,6 +100,8 @@
         if (han_before || han_after)
             out[i] = f->second;
     }
+    // Only now is it settled which brackets their neighbours have widened.
+    widen_bracket_pairs(out);
     const QString tidy = QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
     return latin ? small_words_in_sentence(tidy) : tidy;
 }
